The plan tests for extract check names and byte counts, but say little about the rest of a plan. Nothing ties an entry to the file asked for, and nothing looks at the bytes it would write, so a plan with right counts and another file's contents passes. I want these tests to pin the catalog number and the bytes of planned files, including on a cut image, and more of the displayed names. Naming also needs cases for request order, suffixes already in use and files without bytes. Selection needs cases with several unmatched patterns, and with live and deleted files taken together.

A `cli::PlannedFile` carries a catalog number, a display name, a stored name, an extent, the count of held bytes and a span over those bytes. The present plan tests read the stored names and `extent.byteCount`, look at `held` in two tests, and look at `display` for one entry. They never read `number` and never read `bytes`. The span is what ends up in an extracted file, so the most important part of the result is the part left unchecked.

The cut-image test shows the gap well. It plans one file of 1000 bytes on an image of 4096 + 300 bytes and expects `byteCount` 1000 and `held` 300. If `bytes` began one sector too late, or had 1000 elements instead of 300, both expectations would still hold. The file in that test also gets the builder's default contents, so the test has no data of its own to compare with.

Some properties belong to every plan, whatever the mode or the naming. The entries carry the requested numbers in the requested order, `bytes.size()` equals `held`, `held` does not exceed `byteCount`, and the span starts at the extent's position inside `disk.data`. I could assert these in one new test, but then the plain-name and Hobeta plans would stay unchecked. A helper that calls `cli::PlanFiles`, checks these properties and returns the plan applies them in every plan test at once.

The helper is `CheckedPlan`, with the same parameters as `PlanFiles`. Because it returns a value, it cannot use a fatal `ASSERT`. So I collect the numbers while looping over the plan and compare the whole list with the request at the end. That comparison covers the size, the order and the identity of the entries in a single `EXPECT_EQ`, and it needs no index that could run out of range when the plan is too short.

Checking that the span starts at `extent.position` is not enough, since both could belong to the wrong file. I therefore also compare the position with `image::DataAreaPosition` of the catalog entry that `number` names. The lookup uses `at`, so a number outside the catalog becomes a test failure and not a stray read. Both checks run only when there are bytes, because an empty span need not point anywhere in particular.

The pointer comparison goes into an `EXPECT_TRUE`. A failed `EXPECT_EQ` on two `const uint8_t*` values would have GoogleTest print them as bare addresses, which say nothing about the disk data. For a file without bytes, the helper checks that the stored name is empty, which is what `PlannedFile` promises.

Lifetime matters here. The span points into the disk, and today two tests pass the temporary `Disk()` straight to `PlanFiles`. That is harmless while only names and counts are read afterwards, but a later check of `bytes` would read freed memory. Inside `CheckedPlan` the disk is still alive, because a temporary argument lasts until the end of the full expression. The Hobeta test, which keeps its plan in a variable, now keeps its disk in one as well, and the comment on the helper states the rule.

The four loops that copy stored names into strings become one function, `NamesOf`. This is more than tidying: the plain-name test reuses one `names` vector across three plans and depends on `names.clear()` between them. With each expectation naming its own plan, there is no shared state to reset. The expected names themselves stay as they are. The first plan test keeps a short loop for its counts, as it is the only place that compares a whole list of them.

Naming by request order has no case of its own. The present tests ask for files 1 and 3 in catalog order and get `boot____.B` and then `Boot____~2.B`, which would also come out if the lower catalog number always won. With the request `{3, 1}` the expected names are `Boot____.B` and `boot____~2.B`, since only an earlier file of the same request can hold a name. File 3 planned alone gets `Boot____.B` with no suffix.

The suffix search needs a case where `~2` is itself in use. A disk with files `run~2`, `run` and `RUN`, planned with plain names, gives `run~2.B`, `run.B` and `RUN~3.B`. The third file finds `RUN.B` taken by `run.B` without regard to case, and `RUN~2.B` taken by the first file. With the filling kept, the first name is `run~2___.B`, so the third file becomes `RUN_____~2.B`. The two expectations together show that the comparison is made on the composed name and not on the catalog name.

The same disk holds a file `gap` without bytes, followed by a file `gap` of 100 bytes. A file without bytes takes no name, so the second one must be `gap.C` and not `gap~2.C`. In the shared disk the only file without bytes comes last and shares its name with no other file, so a plan that wrongly reserved its name would go unnoticed there.

For the cut image I give the first file data of its own, with byte `i` equal to `i % 251`. A plain count modulo 256 would make all sectors identical, whereas here the four sectors begin with 0, 5, 10 and 15. The test then compares the planned bytes with the first 300 bytes of that data. A second file begins at 4096 + 1024, past the end of the image, so its `byteCount` is 100 and its `held` is 0. I leave its stored name out, because whether a file with a length but no held bytes is named is a separate question.

The display name gets three more values. `plan[4]` should show `a*b.C` where the stored name is `a_b_____.C`, and `plan[5]` shows `a_b.C`, so the two files stay distinguishable to the user even though their stored names collide. I do not assert the display of the deleted file, because its first byte is 1 and how that byte is shown still has to be checked.

On the selection side, each case with an unmatched pattern has exactly one, so nothing shows that `unmatched` and `deletedMatches` stay aligned. `?ld.B`, `boot.B` and `*.X` together should select file 1 and give counts 1 and 0 for the two unmatched patterns. The number form uses the opposite order, `#8` before `#4`, and gives 0 and 1. Finally, `*.B` with deleted files wanted should take 1, 3 and 4 in catalog order, which mixes live and deleted files under one pattern.

@@ -1,7 +1,9 @@
-// Which files trovik extract takes for its patterns, and the names and byte
-// counts it plans for them.
+// Which files trovik extract takes for its patterns, and the names, byte
+// counts and bytes it plans for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,7 @@
     testing::Values(SelectCase{"all", {}, false, {1, 2, 3, 5, 6, 7}, {}, {}},
                     SelectCase{"alldeleted", {}, true, {1, 2, 3, 4, 5, 6, 7}, {}, {}},
                     SelectCase{"basic", {"*.B"}, false, {1, 3}, {}, {}},
+                    SelectCase{"basicdeleted", {"*.B"}, true, {1, 3, 4}, {}, {}},
                     SelectCase{"exact", {"boot.B"}, false, {1}, {}, {}},
                     SelectCase{"case", {"[bB]oot.B", "boot.B"}, false, {1, 3}, {}, {}},
                     SelectCase{"once", {"*", "boot.B"}, false, {1, 2, 3, 5, 6, 7}, {}, {}},
@@ -76,6 +79,8 @@
                     SelectCase{"class", {"a?b.C"}, false, {5, 6}, {}, {}},
                     SelectCase{"nothing", {"*.X", "boot.B"}, false, {1}, {"*.X"}, {0}},
                     SelectCase{"onlydeleted", {"?ld.B"}, false, {}, {"?ld.B"}, {1}},
+                    // One count per unmatched pattern, in the order of the patterns.
+                    SelectCase{"twounmatched", {"?ld.B", "boot.B", "*.X"}, false, {1}, {"?ld.B", "*.X"}, {1, 0}},
                     SelectCase{"deletedtaken", {"?ld.B"}, true, {4}, {}, {}},
                     // The names the viewer's list shows, blanks and all, as view takes them.
                     SelectCase{"padded", {"boot    .B"}, false, {1}, {}, {}},
@@ -87,26 +92,60 @@
                     SelectCase{"numberwithname", {"#1", "boot.B"}, false, {1}, {}, {}},
                     SelectCase{"numberdeleted", {"#4"}, false, {}, {"#4"}, {1}},
                     SelectCase{"numberdeletedtaken", {"#4"}, true, {4}, {}, {}},
+                    SelectCase{"numbersunmatched", {"#8", "#1", "#4"}, false, {1}, {"#8", "#4"}, {0, 1}},
                     SelectCase{"numberpastthefiles", {"#8"}, false, {}, {"#8"}, {0}},
                     SelectCase{"numberzero", {"#0"}, false, {}, {"#0"}, {0}},
                     SelectCase{"numberpastthecatalog", {"#129"}, false, {}, {"#129"}, {0}},
                     SelectCase{"numberwithmore", {"#1x"}, false, {}, {"#1x"}, {0}}),
     [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
+// Plans the files and checks what holds of every plan: one entry per number, in the order given,
+// and in each entry the bytes of that very file, as far as the disk holds them. The bytes point
+// into the disk, so a caller that reads them must keep the disk.
+std::vector<cli::PlannedFile> CheckedPlan(const image::Disk& disk, const std::vector<int>& numbers,
+                                          image::FileMode mode, bool plainNames = false) {
+  std::vector<cli::PlannedFile> plan = cli::PlanFiles(disk, numbers, mode, plainNames);
+  std::vector<int> planned;
+  for (const cli::PlannedFile& file : plan) {
+    SCOPED_TRACE(testing::Message() << "file " << file.number);
+    planned.push_back(file.number);
+    EXPECT_EQ(file.bytes.size(), file.held);
+    EXPECT_LE(file.held, file.extent.byteCount);
+    if (file.Empty()) {
+      EXPECT_EQ(file.name.View(), "");
+    }
+    if (!file.bytes.empty()) {
+      const image::CatalogEntry& entry = disk.catalog.at(static_cast<std::size_t>(file.number - 1));
+      EXPECT_EQ(file.extent.position, image::DataAreaPosition(entry));
+      // Not an EXPECT_EQ, because that prints a pointer to bytes as text when it fails.
+      EXPECT_TRUE(file.bytes.data() == disk.data.data() + file.extent.position);
+    }
+  }
+  EXPECT_EQ(planned, numbers);
+  return plan;
+}
+
+// The file names of a plan in its order, "" for a file that takes none.
+std::vector<std::string> NamesOf(const std::vector<cli::PlannedFile>& plan) {
+  std::vector<std::string> names;
+  for (const cli::PlannedFile& file : plan) {
+    names.push_back(std::string(file.name.View()));
+  }
+  return names;
+}
+
 TEST(Plans, NameEachFileOnceWithoutRegardToCase) {
   image::Disk disk = Disk();
   // The numbers are planned as given, the deleted file 4 among them; leaving it out is the
   // selection's work.
-  std::vector<cli::PlannedFile> plan = cli::PlanFiles(disk, {1, 2, 3, 4, 5, 6, 7}, image::FileMode::Raw);
-  std::vector<std::string> names;
+  std::vector<cli::PlannedFile> plan = CheckedPlan(disk, {1, 2, 3, 4, 5, 6, 7}, image::FileMode::Raw);
   std::vector<uint32_t> counts;
   for (const cli::PlannedFile& file : plan) {
-    names.push_back(std::string(file.name.View()));
     counts.push_back(file.extent.byteCount);
   }
   // "a*b" and "a_b" come to one name; a file of no bytes takes none.
-  EXPECT_EQ(names, (std::vector<std::string>{"boot____.B", "screen__.C", "Boot____~2.B", "_ld_____.B", "a_b_____.C",
-                                             "a_b_____~2.C", ""}));
+  EXPECT_EQ(NamesOf(plan), (std::vector<std::string>{"boot____.B", "screen__.C", "Boot____~2.B", "_ld_____.B",
+                                                     "a_b_____.C", "a_b_____~2.C", ""}));
   EXPECT_EQ(counts, (std::vector<uint32_t>{200, 6912, 100, 50, 10, 10, 0}));
   // Plan entries follow the list of numbers from index 0, so index 6 is file 7, the one without
   // bytes.
@@ -114,17 +153,17 @@
   // The name to show keeps its own letters, without the filling and without the ~2 that the file
   // name needed.
   EXPECT_EQ(plan[2].display, "Boot.B");
+  EXPECT_EQ(plan[0].display, "boot.B");
+  // The star that a file name cannot hold is still shown, which tells these two apart.
+  EXPECT_EQ(plan[4].display, "a*b.C");
+  EXPECT_EQ(plan[5].display, "a_b.C");
 }
 
 // --plain-names: the name without the blanks (and zeros) that fill its 8
 // bytes, still made safe and still one name per file.
 TEST(Plans, PlainNamesLeaveOutTheFillingBlanks) {
-  std::vector<std::string> names;
-  for (const cli::PlannedFile& file : cli::PlanFiles(Disk(), {1, 2, 3, 4, 5, 6, 7}, image::FileMode::Raw, true)) {
-    // Copied into a string because the plan lives only as long as this loop.
-    names.push_back(std::string(file.name.View()));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"boot.B", "screen.C", "Boot~2.B", "_ld.B", "a_b.C", "a_b~2.C", ""}));
+  EXPECT_EQ(NamesOf(CheckedPlan(Disk(), {1, 2, 3, 4, 5, 6, 7}, image::FileMode::Raw, true)),
+            (std::vector<std::string>{"boot.B", "screen.C", "Boot~2.B", "_ld.B", "a_b.C", "a_b~2.C", ""}));
 
   diskbuilder::Disk built = diskbuilder::EmptyDisk("PLAIN");
   diskbuilder::AddFile(built, "run", 'B', 10, 100);
@@ -145,24 +184,45 @@
   built.entries[static_cast<std::size_t>(zeros - 1)].name[3] = 0;
   image::Opened opened = image::ReadImage(diskbuilder::TrdBytes(built), "p.trd");
   ASSERT_TRUE(opened.Ok());
-  names.clear();
-  for (const cli::PlannedFile& file : cli::PlanFiles(opened.disk, {1, 2, 3, 4, 5, 6, 7, 8}, image::FileMode::Raw, true)) {
-    names.push_back(std::string(file.name.View()));
-  }
   // A name of blanks alone keeps them, as _: a name must not start at its full stop.
-  EXPECT_EQ(names, (std::vector<std::string>{"run.B", "run~2.B", "run_____.B", "my_game.B", "__lead.txt", "________.C",
-                                             "eight_ch.C", "ab.C"}));
-  names.clear();
+  EXPECT_EQ(NamesOf(CheckedPlan(opened.disk, {1, 2, 3, 4, 5, 6, 7, 8}, image::FileMode::Raw, true)),
+            (std::vector<std::string>{"run.B", "run~2.B", "run_____.B", "my_game.B", "__lead.txt", "________.C",
+                                      "eight_ch.C", "ab.C"}));
   // Names are told apart within one call of PlanFiles, so this plan starts afresh and comes to ~2
   // again.
-  for (const cli::PlannedFile& file : cli::PlanFiles(opened.disk, {1, 2}, image::FileMode::Hobeta, true)) {
-    names.push_back(std::string(file.name.View()));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"run.$B", "run~2.$B"}));
+  EXPECT_EQ(NamesOf(CheckedPlan(opened.disk, {1, 2}, image::FileMode::Hobeta, true)),
+            (std::vector<std::string>{"run.$B", "run~2.$B"}));
+}
+
+// The order of the request decides who gets the ~2, not the order of the catalog.
+TEST(Plans, TheFirstFileAskedForKeepsItsName) {
+  image::Disk disk = Disk();
+  EXPECT_EQ(NamesOf(CheckedPlan(disk, {3, 1}, image::FileMode::Raw)),
+            (std::vector<std::string>{"Boot____.B", "boot____~2.B"}));
+  // File 1 is not asked for and so holds no name.
+  EXPECT_EQ(NamesOf(CheckedPlan(disk, {3}, image::FileMode::Raw)), (std::vector<std::string>{"Boot____.B"}));
+}
+
+TEST(Plans, SuffixesPassOverNamesAlreadyTaken) {
+  diskbuilder::Disk built = diskbuilder::EmptyDisk("TAKEN");
+  diskbuilder::AddFile(built, "run~2", 'B', 10, 100);
+  diskbuilder::AddFile(built, "run", 'B', 10, 100);
+  diskbuilder::AddFile(built, "RUN", 'B', 10, 100);
+  // A file of no bytes leaves its name to the next one.
+  diskbuilder::AddFile(built, "gap", 'C', 0, 0, {}, 0);
+  diskbuilder::AddFile(built, "gap", 'C', 0, 100);
+  image::Opened opened = image::ReadImage(diskbuilder::TrdBytes(built), "t.trd");
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_EQ(NamesOf(CheckedPlan(opened.disk, {1, 2, 3, 4, 5}, image::FileMode::Raw, true)),
+            (std::vector<std::string>{"run~2.B", "run.B", "RUN~3.B", "", "gap.C"}));
+  // With the filling the first name is another one, and ~2 is free.
+  EXPECT_EQ(NamesOf(CheckedPlan(opened.disk, {1, 2, 3, 4, 5}, image::FileMode::Raw)),
+            (std::vector<std::string>{"run~2___.B", "run_____.B", "RUN_____~2.B", "", "gap_____.C"}));
 }
 
 TEST(Plans, HobetaNamesAndWholeSectors) {
-  std::vector<cli::PlannedFile> plan = cli::PlanFiles(Disk(), {1, 3}, image::FileMode::Hobeta);
+  image::Disk disk = Disk();
+  std::vector<cli::PlannedFile> plan = CheckedPlan(disk, {1, 3}, image::FileMode::Hobeta);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].name.View(), "boot____.$B");
   EXPECT_EQ(plan[1].name.View(), "Boot____~2.$B");
@@ -173,15 +233,26 @@
 
 TEST(Plans, HeldCountsStopWhereTheImageEnds) {
   diskbuilder::Disk built = diskbuilder::EmptyDisk("CUT");
-  diskbuilder::AddFile(built, "cut", 'C', 0, 1000);
+  // 251 and not 256, so that no two sectors are alike.
+  std::vector<uint8_t> data(1000);
+  for (std::size_t i = 0; i < data.size(); i++) {
+    data[i] = static_cast<uint8_t>(i % 251);
+  }
+  diskbuilder::AddFile(built, "cut", 'C', 0, 1000, data);
+  diskbuilder::AddFile(built, "lost", 'C', 0, 100);
   // The file's data begins after the 4096 bytes of track 0, so an image of 4096 + 300 bytes holds
   // 300 of its 1000. The extent still tells the full length.
   image::Opened opened = image::ReadImage(diskbuilder::TrdBytes(built, 4096 + 300), "c.trd");
   ASSERT_TRUE(opened.Ok());
-  std::vector<cli::PlannedFile> plan = cli::PlanFiles(opened.disk, {1}, image::FileMode::Raw);
-  ASSERT_EQ(plan.size(), 1u);
+  std::vector<cli::PlannedFile> plan = CheckedPlan(opened.disk, {1, 2}, image::FileMode::Raw);
+  ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].extent.byteCount, 1000u);
   EXPECT_EQ(plan[0].held, 300u);
+  EXPECT_EQ(std::vector<uint8_t>(plan[0].bytes.begin(), plan[0].bytes.end()),
+            std::vector<uint8_t>(data.begin(), data.begin() + 300));
+  // The second file begins four sectors after the first, past the end of the image.
+  EXPECT_EQ(plan[1].extent.byteCount, 100u);
+  EXPECT_EQ(plan[1].held, 0u);
 }
 
 }  // namespace
